The page tests describe the change-profile form as built only when the given password equals the record's pw value. The gate also keeps passwords as Argon2id hashes in a pwhash line, and an operator can lock a record with locked=1. Please have the page tests cover these records. A hashed record should give the same form as a plain one and accept only its exact password. A pwhash line should decide even beside a pw line, and a locked record should give neither profile page nor form. The file's comments should state these rules too, so that a regression shows here.

The opening comment says that the change-profile form is built only when the given password equals the record's pw value. That is true of a record that stores its password as text, but it is not the whole rule. The gate's password_store.h describes two ways to keep a password, a pw line and a pwhash line with an Argon2id hash, and it also describes records locked by the operator. A maintainer who reads only this comment would take the pw line for the sole condition.

The same narrow view appears in the exact-password test. Its comment on the nopw record says that a record without a pw line is opened by no password. Read literally, that is false, because a record with only a pwhash line has no pw line and does open with the right password. The nopw record itself holds just id=nopw, so its check is correct and stays as it is. Only the sentence above it has to say that neither line is present.

BuildChangeProfileForm and BuildProfilePage are the right level for these cases. Both take the members directory and an id, and both return an empty string when there is no page. The password rules probably have tests of their own elsewhere, but those would not show whether a page builder follows them. If a builder compared the pw value by itself, hashed members would lose their form, and only a test at this level would notice.

The tests need a real hash. I could paste an encoded hash as a constant, but it would be a long opaque text that nobody could check by reading, and it would tie the tests to one set of parameters. PasswordLine already returns the password line of a new record without its line end, in the form that the given PasswordStore asks for. I therefore put a small helper, HashLine, in front of the fixture. It calls PasswordLine with PasswordStore::Argon2id and appends CR LF. Since the file then uses that API directly, it should include gate/accounts/password_store.h itself rather than rely on gate/web_module1.h to bring it in.

For the hashed form I compare two forms instead of writing out the expected HTML again. The test writes a record with pw=Secret1 and builds the form, then overwrites the record with the hash line of Secret1 and the same fields, and builds the form again. The two texts must be equal, and the plain one must not be empty, otherwise two refusals would also count as equal. Equality also settles that the password input carries the password passed in and that no part of the stored hash reaches the page.

The second password in that test is p&nbsp;w. According to password_store.h, the password that is hashed and compared is the field value as the form gave it, with its escapes. The record therefore stores the hash of p&nbsp;w, and the same bytes must open it, although the form shows a plain space in their place. If the builder replaced the escape before checking, both the plain and the hashed form would come back empty, and the check that the plain one is not empty would fail. Secret1 alone would not reveal that mistake.

Exactness needs its own cases for the hash. The hashed record holds pw=Plain1 followed by the hash line of Secret1. Secret1 in lower case, with a trailing space, cut to Secret, and the empty string must all give an empty form. Plain1 must give an empty form as well, because the first pwhash line is used when a record has one, wherever the pw line stands. A final check that Secret1 does open the record keeps the refusals from passing merely because the record is broken.

A further record has pw=Plain1 and pwhash=Secret1, where the pwhash value is not an Argon2id hash at all. The password store classifies such a value as unreadable, and no password opens the record. Both Plain1 and Secret1 are tried. The first shows that there is no fallback to the pw line, and the second shows that the pwhash value is never compared as plain text.

Locking follows the first locked line. With locked=1, or with locked=1 followed by locked=0, both builders must return an empty string. With locked=0, or with locked=0 followed by locked=1, both must return a page. The profile page belongs in this test because a locked record's profile answers as for an id without a record, and the missing-record test already expects an empty string there. One table of four cases states the rule, and it runs once with pw=Secret1 and once with the hash of Secret1.

The order of that table matters slightly. PasswordChecks remembers the last hash that a password opened, and module_ is a single instance within a test. I put the open cases first, so that by the time a locked hashed record is tried, the same hash has already been opened by Secret1. The lock must still win over the remembered result. With the locked cases first, that path would not be exercised.

The cost is a handful of Argon2id computations with a memory setting of 19456 KiB and two passes. That is acceptable for a unit test, and the lock table needs few of them, because an opened hash is remembered and a locked record is refused without hashing. HashLine is called once for the lock table, outside the inner loop, so all four cases share one hash.

A concrete pair sums up the difference. For the record with pw=Plain1 and the hash of Secret1, the present comment suggests that Plain1 opens the form, while the new checks pin that Plain1 gives an empty string and Secret1 gives a form. For a record with pw=Secret1 and locked=1, the present comment suggests a form for Secret1, while the new checks expect an empty string from both builders. No program code changes, so what has to be confirmed is that the whole suite passes against the gate as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TWebModule1's page builders against exact expected HTML. The pages covered are fixed error
  * and acceptance pages, the profile page read from a member record <id>.txt in a members
- * directory, and the change-profile form, which is built only when the given password equals the
- * record's pw value. Each test gets a fresh temporary directory from SetUp, which TearDown
+ * directory, and the change-profile form, which is built only when the given password opens the
+ * record: it equals the pw value, or matches the pwhash value where the record has one. A locked
+ * record gives neither page. Each test gets a fresh temporary directory from SetUp, which TearDown
  * removes, and writes records through WriteRecord before calling a builder. Expected pages are
  * assembled with Lines, so every line ends in CR LF. An empty string from a builder means no page,
  * for example when the record or the password check is missing.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "gate/accounts/password_store.h"
 #include "gate/web_module1.h"
 
 namespace orvane {
@@ -27,6 +29,12 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// The record line that keeps the password as an Argon2id hash, with its line end. The salt is
+// fresh on every call, so two lines for one password differ.
+std::string HashLine(std::string_view password) {
+  return PasswordLine(password, PasswordStore::Argon2id) + "\r\n";
 }
 
 class PagesTest : public ::testing::Test {
@@ -194,6 +202,32 @@
   // The form, too, is empty when there is no record, whatever password is given.
   EXPECT_EQ(module_.BuildChangeProfileForm("site1", members_, "nobody", "secret"), "");
   EXPECT_EQ(module_.BuildChangeProfileForm("site1", "", "taro", "secret"), "");
+}
+
+// A record whose first locked line is locked=1 answers like a missing one, whichever way it keeps
+// its password.
+TEST_F(PagesTest, RecordPagesAreEmptyForALockedRecord) {
+  struct Case {
+    const char* lines;
+    bool locked;
+  };
+  // Only the first locked line counts. The open cases come first, so module_ has already opened
+  // the same hash with the same password when the locked ones are tried.
+  const Case cases[] = {
+      {"locked=0\r\n", false},
+      {"locked=0\r\nlocked=1\r\n", false},
+      {"locked=1\r\n", true},
+      {"locked=1\r\nlocked=0\r\n", true},
+  };
+  for (const std::string& password_line : {std::string("pw=Secret1\r\n"), HashLine("Secret1")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(password_line + c.lines);
+      WriteRecord("taro", "id=taro\r\n" + password_line + c.lines);
+      EXPECT_EQ(module_.BuildProfilePage(members_, "taro").empty(), c.locked);
+      EXPECT_EQ(module_.BuildChangeProfileForm("site1", members_, "taro", "Secret1").empty(),
+                c.locked);
+    }
+  }
 }
 
 // A stored URL whose scheme is not http or https keeps its link text but loses its target.
@@ -378,6 +412,23 @@
           "",
           "</table></font></form></body></html>",
       }));
+}
+
+// A record that keeps its password as a hash gives the same form as one that keeps the text: the
+// password input carries the password that was passed in, not what the record stores.
+TEST_F(PagesTest, ChangeProfileFormOfAHashedRecordEqualsThePlainOne) {
+  const std::string fields = "realname=Taro\r\ncountry=Japan\r\n";
+  // The hash is made from the bytes as given, so "p&nbsp;w" has to be checked before its &nbsp;
+  // is turned into the plain space that the form shows.
+  for (const char* password : {"Secret1", "p&nbsp;w"}) {
+    SCOPED_TRACE(password);
+    WriteRecord("taro", std::string("pw=") + password + "\r\n" + fields);
+    const std::string plain = module_.BuildChangeProfileForm("site1", members_, "taro", password);
+    WriteRecord("taro", HashLine(password) + fields);
+    const std::string hashed = module_.BuildChangeProfileForm("site1", members_, "taro", password);
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(hashed, plain);
+  }
 }
 
 // The form's values show a stored space and line break as the plain space a text input
@@ -438,7 +489,20 @@
     SCOPED_TRACE(wrong);
     EXPECT_EQ(module_.BuildChangeProfileForm("site1", members_, "taro", wrong), "");
   }
-  // A record without a pw line is opened by no password, the empty one included.
+  // A hash is matched just as exactly, and it decides alone: the pw line before it opens nothing.
+  WriteRecord("hashed", "pw=Plain1\r\n" + HashLine("Secret1"));
+  for (const char* wrong : {"secret1", "Secret1 ", "Secret", "", "Plain1"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(module_.BuildChangeProfileForm("site1", members_, "hashed", wrong), "");
+  }
+  EXPECT_NE(module_.BuildChangeProfileForm("site1", members_, "hashed", "Secret1"), "");
+  // A pwhash value that is no Argon2id hash is opened neither by its own text nor by the pw value.
+  WriteRecord("unreadable", "pw=Plain1\r\npwhash=Secret1\r\n");
+  for (const char* wrong : {"Plain1", "Secret1"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(module_.BuildChangeProfileForm("site1", members_, "unreadable", wrong), "");
+  }
+  // A record with neither a pw nor a pwhash line is opened by no password, the empty one included.
   WriteRecord("nopw", "id=nopw\r\n");
   EXPECT_EQ(module_.BuildChangeProfileForm("site1", members_, "nopw", ""), "");
   // Three bytes before "pw=" make the first line's key something other than pw, so this record
